Looking up the type of a document costs more than it should on each parse. For every known type tried, the full root element name is formatted anew, prefix included, and then compared with the root through the host, although the names mostly share nothing but the prefix. A root of unknown type pays for the whole table. Please make this lookup cheap, so that names which cannot match cost next to nothing. Which documents are recognised must stay as it is, including letter case, a configured prefix, and the cutting of overlong names.

The type lookup in find_type runs once for each document that yields a root element. For each entry of kTypes it calls std::snprintf with the format "%s%s" to join the prefix and the type's name in a 64-byte buffer, and then calls equal_ignoring_case on the root's value and that buffer. Both steps are repeated until an entry matches, so the cost grows with the position of the type in the table, and a root of no known type pays for all five entries.

The shortcut inside equal_ignoring_case does not help here. It compares the first letter of both texts before it goes to rl_strcasecmp, but every candidate begins with the same prefix. If the root carries that prefix, which is the normal case, the first letters agree for every candidate and each comparison reaches the host. The prefix is also parsed out of the format and copied again for each entry, although it cannot change during the loop.

The cheapest fact that separates the candidates is their length. TextScreen has 10 characters, TextMenu 8, Directory 9, InputScreen 11 and Configuration 13, so no two are equally long. Two texts that are equal when letter case is ignored have the same number of bytes, so a candidate whose length differs from the root's can be dismissed without being built. I therefore measure the root's value once, copy the prefix into the buffer once, and append a type's name only where the total length fits. Storing the name as a std::string_view makes its length a compile-time constant of the table.

Take the prefix IPPhone, which has 7 characters, and the root IPPhoneDirectory, which has 16. Today the loop formats and compares IPPhoneTextScreen, IPPhoneTextMenu and IPPhoneDirectory before it returns the third entry. With the length check, the candidates have 17, 15 and 16 characters, so only the third one is completed and compared. For the root IPPhoneStatus, with 13 characters, the present loop makes five snprintf calls and five comparisons to return nullptr. The new loop finds the lengths 17, 15, 16, 18 and 20, and returns nullptr without a single comparison.

I considered comparing the prefix once and then only the rest of the name. That needs either a bounded comparison that ignores case, which the host interface does not offer, or a terminated copy of the start of the root's name. A hand-written loop over lower would fold only the ASCII letters, and this could differ from rl_strcasecmp for a configured prefix with other letters. Keeping equal_ignoring_case as the final judge on the whole name leaves the meaning of equality where it is.

The delicate case is the cut. Today snprintf keeps at most 63 characters, so a long configured prefix shortens the type's name, and a root equal to the shortened name still matches. The expected length must therefore be the cut one. With a prefix of 60 characters there is room for 3 more, and all five candidates become 63 characters long. A root made of that prefix and "Tex" gives TextScreen today, because that entry comes before TextMenu. The new loop also accepts the length 63 for TextScreen first, writes "Tex", and returns the same entry. The length check filters nothing in this case, but the order of the table still decides.

An empty prefix needs no special treatment: nothing is copied, and the type's name starts at the beginning of the buffer. A prefix that fills all 63 characters leaves no room, so each candidate is the prefix alone, as it is today. Since the buffer is reused, every completed candidate needs its own terminator at its own end. The call in parse can stay as it is, because a const char* converts to std::string_view.

Callers should notice no difference in results, so the tests should pin down recognition through cfg_parse_remote_xml and cfg_get_remote_xml_type. Useful cases are each of the five roots in mixed case, an unknown root as long as a known one, such as IPPhoneDirectorx, which must give type 0, and a configured prefix long enough to cause the cut. The gain itself belongs in the existing benchmark of cfg_parse_remote_xml. I expect it to be a small fixed amount per document, which probably shows most clearly for short documents and for types late in the table.

@@ -3,7 +3,10 @@
 #include <cfgxml/host.h>
 #include <cfgxml/xmlbrowser.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "support/chain.h"
@@ -41,10 +44,12 @@
 
 /// A type of document, by what follows the prefix in its root element's name.
 struct DocumentType {
-  const char* name;
+  std::string_view name;
   int (*make)(const XMLElement& root, TagNames& names);
 };
 
+/// No two names are equally long, so that the length of a root element's name leaves one candidate
+/// at most, unless the names are cut.
 constexpr DocumentType kTypes[] = {
     {"TextScreen", make<XML_TYPE_TEXT_SCREEN, &Screens::text_screen>},
     {"TextMenu", make<XML_TYPE_TEXT_MENU, &Screens::text_menu>},
@@ -53,12 +58,24 @@
     {"Configuration", make<XML_TYPE_CONFIGURATION, &Screens::configuration>},
 };
 
-/// The type of the root element's name, or nullptr.
-const DocumentType* find_type(const XMLElement& root, const char* prefix) {
+/// The longest name of a root element, prefix included; a longer one is cut.
+constexpr std::size_t kLongestName = 63;
+
+/// The type of the root element's name, or nullptr. Only a type whose full name is as long as the
+/// root's is put together and compared.
+const DocumentType* find_type(const XMLElement& root, std::string_view prefix) {
+  const char* value = root.Value();
+  const std::size_t length = std::strlen(value);
+
+  char name[kLongestName + 1];
+  const std::size_t used = prefix.copy(name, kLongestName);
+  const std::size_t room = kLongestName - used;
   for (const DocumentType& type : kTypes) {
-    char name[64];  // a longer one is cut
-    std::snprintf(name, sizeof name, "%s%s", prefix, type.name);
-    if (equal_ignoring_case(root.Value(), name)) return &type;
+    const std::size_t end = used + std::min(type.name.size(), room);
+    if (end != length) continue;
+    type.name.copy(name + used, room);
+    name[end] = '\0';
+    if (equal_ignoring_case(value, name)) return &type;
   }
   return nullptr;
 }
